fuzz-seeds reports success even when a seed never reaches the disk. If a seed file can't be opened, or the disk fills while it is being written, the run carries on and exits with status 0, so a fuzz run can start from missing or cut-short seeds without anyone knowing. The temporary board copy that libmdb reads for its layouts has the same weakness. A failed write should stop the run with status 1 and a message naming the path, and leave no cut-short file behind. Seed names, order and contents must stay as they are.

The cause sits in Put. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. An ofstream reports trouble only through its state bits, and here nobody can look at them, because the object is gone at the end of the statement. A path that cannot be opened, a write refused halfway and a flush that fails at close all look the same to the caller as a good write.

main builds on that silence. It calls Put for each stream, then twice for each board file, once under files and once under walks, and then returns 0. So the exit status says only that the program reached its end. A build step or script that trusts this status has no way to notice that seeds are missing, and the fuzz targets then probably start from a poorer corpus than intended.

The same helper has a second use that matters more. LayoutsOf puts the bytes of a sound board into a temporary file and hands that path straight to ReadBoardTableLayouts. The comment there says that libmdb must never be asked to read a bad file, because some make it loop. A copy cut short by a full temporary folder is exactly such a bad file, so a failed write can break the rule that the function is built around.

Two examples show the difference. Suppose the argument is seeds and the seed for "small board" cannot be opened in seeds/streams. Today Put does nothing, the loop goes on to "many nails", and the run can still return 0. With the new code, Put calls Fail, stderr gets "fuzz-seeds: can't write " followed by the path of that seed, and the status is 1. For the second example, suppose the temporary folder takes only the first 8192 bytes of a larger board. Today those 8192 bytes go to ReadBoardTableLayouts. With the new code the stream is in a failed state after the close, the partial copy is removed, and the run ends before libmdb sees it.

I let Put end the run itself instead of returning a bool. Every caller would do the same thing with a false result, and a bool can be ignored as easily as the stream state is now. The program already ends with std::exit(1) and a "fuzz-seeds: " message when the writer or the layout reader returns an Error, so this follows its existing way of failing. Those two places and Put can then share one Fail function, marked [[noreturn]], and the two existing messages keep their text and status.

The check has to come after an explicit close. A small seed can sit entirely in the stream's buffer, so the insertion succeeds and the real write happens only at close. Testing the stream right after the insertion would miss a full disk for such seeds. close sets failbit when the flush fails, and earlier failures stay recorded, so one test after it covers opening, writing and flushing.

Cleaning up needs one distinction. If the file was opened, it has already been truncated, so whatever is there is worthless and should go. If it was never opened, the path may be something that this run did not create, such as a directory of the same name, and fs::remove would delete an empty directory. Put therefore remembers is_open and removes the path only in the first case. The removal uses the error_code overload, because an exception from the cleanup would hide the message about the write. That is why <system_error> joins the includes.

With the writing in order, main is still the awkward part. It carries three folder paths and the counter n, and the two board loops repeat the same three steps: take a name, write the file, write the walk input. That each board file shares its name with its walk depends on both loops doing this alike. I move the folders and the count into SeedFolders, with AddStream for the streams and AddFile for a board with its layouts. AddFile takes one number and uses the resulting name in both folders.

The numbering must not shift, since a corpus that is kept between runs would otherwise collect the same seeds under new names. count_ starts at 0 as n does, and it goes up once per stream and once per board file. The calls come in the same sequence: the board tables, "error", the sound files, then the bad ones. The bytes also come from the same calls to EncodeTables, EncodeError and EncodeWalkInput.

One ordering detail does change. For a sound board, LayoutsOf now runs before its file is written under files, because its result is an argument of AddFile. If reading the layouts fails, that board's file is absent, where today it would already be there. The run ends with status 1 in both cases, so I accept this. The bad boards still get the layouts of the small board through usual, and no bad file goes to libmdb.

I leave the creation of the folders as it is. create_directories without an error_code throws when it fails, so that failure is already loud, and it does not belong to the silent ones. I also leave the reading back in MovedRowBoard alone, where only the reporting of the writer's Error moves to Fail.

A test should run the tool into a fresh folder and compare the names and bytes of the seeds with those of the present program, which pins the numbering. A second one should put a directory in the place of one expected seed and check for status 1, for the path in the message, and that the directory is still there. A small full file system would exercise the failure at close and the removal of the partial file, if the test setup can provide one.

@@ -2,12 +2,15 @@
 // small board, a board of many pages, one with a memo, boards with moved rows and every
 // file of the bad-file table), DIR/streams the reader's streams of good and bad tables and
 // of an error, DIR/walks each board file with the layouts of its tables, for the walk.
+// Ends with status 1 at the first seed that cannot be written whole, so that status 0
+// means that every seed is there.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "WalkInput.h"
 #include "badfiles/BadBoards.h"
@@ -27,8 +30,23 @@
   return out;
 }
 
+// Says what went wrong and ends the run.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz-seeds: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// Writes the file at path, replacing any there. When it cannot be written whole, removes
+// what was written of it and ends the run.
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  std::error_code ignored;
+  if (opened) fs::remove(path, ignored);
+  Fail("can't write " + path.string());
 }
 
 // The file our writer makes of the tables with the rows moved.
@@ -38,26 +56,47 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   fs::remove(path);
-  if (!written) {
-    std::fprintf(stderr, "fuzz-seeds: %s\n", written.error().message.c_str());
-    std::exit(1);
-  }
+  if (!written) Fail(written.error().message);
   return bytes;
 }
 
 // The layouts of the board tables of a sound file, as libmdb reads them (which it must
-// never be asked to do for a bad file: some make it loop).
+// never be asked to do for a bad file, or one cut short in writing: some make it loop).
 std::vector<orvane::BoardTableLayout> LayoutsOf(const std::string& bytes) {
   const fs::path path = fs::temp_directory_path() / "orvane-seed-layouts.ovd";
   Put(path, bytes);
   auto layouts = orvane::ReadBoardTableLayouts(path.string());
   fs::remove(path);
-  if (!layouts) {
-    std::fprintf(stderr, "fuzz-seeds: %s\n", layouts.error().message.c_str());
-    std::exit(1);
-  }
+  if (!layouts) Fail(layouts.error().message);
   return *layouts;
 }
+
+// The three folders of seeds. Numbers the seeds through all of them, in the order they
+// are added; a board file and its walk share one number and name.
+class SeedFolders {
+ public:
+  explicit SeedFolders(const fs::path& dir)
+      : files_(dir / "files"), streams_(dir / "streams"), walks_(dir / "walks") {
+    for (const auto& folder : {files_, streams_, walks_}) fs::create_directories(folder);
+  }
+
+  // Adds a stream of the reader.
+  void AddStream(const std::string& name, const std::string& stream) {
+    Put(streams_ / SeedName(count_++, name), stream);
+  }
+
+  // Adds a board file, and its walk with the layouts to read it by.
+  void AddFile(const std::string& name, const std::string& bytes,
+               const std::vector<orvane::BoardTableLayout>& layouts) {
+    const std::string seed = SeedName(count_++, name);
+    Put(files_ / seed, bytes);
+    Put(walks_ / seed, orvane::fuzz::EncodeWalkInput(layouts, bytes));
+  }
+
+ private:
+  fs::path files_, streams_, walks_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,17 +106,13 @@
     std::fputs("usage: fuzz-seeds DIR\n", stderr);
     return 2;
   }
-  const fs::path files = fs::path(argv[1]) / "files", streams = fs::path(argv[1]) / "streams",
-                 walks = fs::path(argv[1]) / "walks";
-  for (const auto& dir : {files, streams, walks}) fs::create_directories(dir);
+  SeedFolders seeds(argv[1]);
   std::vector<std::pair<std::string, Tables>> boards = {{"small board", test::SmallBoard()},
                                                         {"many nails", test::ManyNailBoard()}};
   for (test::BadTables& bad : test::BadBoardTables())
     boards.emplace_back(bad.name, std::move(bad.tables));
-  size_t n = 0;
-  for (const auto& [name, tables] : boards)
-    Put(streams / SeedName(n++, name), EncodeTables(tables));
-  Put(streams / SeedName(n++, "error"), EncodeError("the file is damaged"));
+  for (const auto& [name, tables] : boards) seeds.AddStream(name, EncodeTables(tables));
+  seeds.AddStream("error", EncodeError("the file is damaged"));
   // The sound files, each walked with its own layouts; the bad ones, made from boards of
   // the usual tables, with those of the small board.
   std::vector<std::pair<std::string, std::string>> sound = {
@@ -90,16 +125,8 @@
   };
   for (size_t b = 0; b < 2; ++b)
     sound.emplace_back(boards[b].first, test::BoardBytes(boards[b].second));
-  for (const auto& [name, bytes] : sound) {
-    const std::string seed = SeedName(n++, name);
-    Put(files / seed, bytes);
-    Put(walks / seed, fuzz::EncodeWalkInput(LayoutsOf(bytes), bytes));
-  }
+  for (const auto& [name, bytes] : sound) seeds.AddFile(name, bytes, LayoutsOf(bytes));
   const auto usual = LayoutsOf(test::BoardBytes(test::SmallBoard()));
-  for (const test::BadBoard& bad : test::BadBoards()) {
-    const std::string seed = SeedName(n++, bad.name);
-    Put(files / seed, bad.bytes);
-    Put(walks / seed, fuzz::EncodeWalkInput(usual, bad.bytes));
-  }
+  for (const test::BadBoard& bad : test::BadBoards()) seeds.AddFile(bad.name, bad.bytes, usual);
   return 0;
 }
